The JPEG case of FormatTest cannot notice misplaced rows. Its test image changes so little from one row to the next that a JPEG saved upside down, or with its rows shifted by a few pixels, still passes within the tolerance of 8 per channel. The lossless cases do not have this weakness.

The JPEG case should fail when rows are flipped or shifted by a few pixels, or when color channels are swapped, with the tolerance, widths and height unchanged. The tests should also verify that the JPEG test image can reveal such faults, so that a later adjustment cannot blunt it unnoticed.

FormatTest writes an image, reads it back through Qt and compares every pixel. The lossless formats are compared exactly, but the JPEG case allows a difference of 8 in each channel. That allowance is needed because JPEG is lossy, but it only works if a misplaced pixel differs from the right one by clearly more than 8. The present JPEG image does not have that property.

Its index is (x / 8 + y) % 200, and its table entry i is RGB(i / 2 + 40, 200 - i / 3, 90 + i / 4). At x = 0, the top row has index 0 and the color (40, 200, 90), while the bottom row, y = 4, has index 4 and the color (42, 199, 91). If the writer stored the rows upside down, those two colors would trade places and each channel would be off by at most 2. The case would still pass.

Shifted rows are hidden in the same way. A stride mistake at width 401 could move a row by 3 pixels, because the engine's rows are padded to a multiple of 4 bytes. A shift of 3 pixels changes x / 8 by at most 1, so the index moves by at most 1 and each channel by at most 1. Junk padding bytes might happen to expose the mistake, but the image itself does not, even though the widths 1, 3 and 401 are there to catch stride faults.

Lowering the tolerance would not solve this. Rows that differ by 1 or 2 would need a tolerance near zero, which a lossy format cannot promise. The contrast in the image has to grow instead, and it has to grow in a way that JPEG preserves well. The old comment is right that sharp edges are a danger, but that applies to edges inside an 8 x 8 block. Baseline JPEG codes each block's brightness on its own, so a jump between two neighboring blocks costs no accuracy.

I therefore use vertical bands 8 pixels wide that alternate by 100 index steps, and I add 20 steps for every row. The index is x / 8 % 2 * 100 + y * 20, which runs from 0 to 180 for a height of 5 and stays below the 200 colors of the image. Within a block, every row has a single color, so the encoder only has to represent a change from top to bottom. With the default quality of 90, which WriteImage probably uses, the rounding of those few coefficients should stay below 8 even in an unfavorable case.

Color needs some care as well, because JPEG encoders commonly store the chroma channels at half resolution, and strong color changes would then bleed across pixels. I let the three channels rise together with fixed offsets: red is the index plus 50, green is the index, and blue is the index plus 25. The chroma is then constant over the whole image, and only the brightness varies. A plain gray ramp would be just as safe, but it could not reveal swapped channels, which the present colors do reveal, so I keep the offsets.

With the new values, the top left pixel is (50, 0, 25) and the pixel at x = 0, y = 4 is (130, 80, 105). An upside-down file is then off by about 80 in each channel there, far beyond 8. For the 3-pixel shift, the pixel at x = 8, y = 0 should be (150, 100, 125), but a shifted row would show the color from x = 5, which is (50, 0, 25). The comparison fails in both situations.

The table loop has to stop at the image's ColorCount instead of 256. The largest entry it fills is then index 199, whose red value is 249, whereas index 255 plus 50 would wrap around in RGB. The remaining entries keep what the image started with, and no JPEG pixel refers to them. The lossless formats keep Pattern and their own table, so their cases compare the same pixels as before.

The weakness was easy to miss because nothing stated what the image has to achieve, so I also want a small test of the image itself. It takes one pixel from each band and row and requires any two of them to differ by more than twice the tolerance in every channel. It requires the same distance between the channels of one color. Twice is the right threshold because a misplaced pixel may also carry a coding error of up to 8 toward the expected value. The smallest distances are 20 between rows and 25 between channels, both above 16.

That test and FormatTest must use the same numbers, so the height of 5 and the tolerance of 8 become shared constants, and the index and color formulas become two small functions. Both values stay as they are, and so do the widths and the comparison itself. A writer that places its rows correctly should pass as it does today.

@@ -50,25 +50,41 @@
     int Tolerance; // per channel; 0 for the lossless formats
 };
 
+// The height of the FormatTest images, and how far a JPEG channel may be off.
+constexpr int FormatHeight = 5;
+constexpr int JpegTolerance = 8;
+
+// The pixels of the JPEG case: bands of 8 pixels that differ by 100, and 20 more for every row.
+// The bands match the 8 x 8 blocks of JPEG, so each row of a block has a single color and the
+// coding error stays small, while a flipped or shifted row is off by far more than the tolerance.
+int JpegIndex(int x, int y)
+{
+    return x / 8 % 2 * 100 + y * 20;
+}
+
+// The channels rise together, which keeps the chroma constant over the image; their offsets
+// differ, so swapped channels show up. Holds for indices up to 205.
+std::uint32_t JpegColor(int index)
+{
+    return RGB(index + 50, index, index + 25);
+}
+
 // Each test gets one format paired with one width.
 class FormatTest : public ::testing::TestWithParam<std::tuple<TFormatCase, int>> {};
 
 TEST_P(FormatTest, ReadsBackWithThePaletteColors)
 {
     const auto& [format, width] = GetParam();
-    const int height = 5;
+    const int height = FormatHeight;
     TScratchDir dir;
     std::string path = dir.File(std::string("image.") + format.Name);
-    // JPEG blurs sharp edges, so it gets a smooth gradient of neighbouring entries.
+    // JPEG blurs sharp edges inside its blocks, so it gets an image and a table of its own. The
+    // other formats get Pattern.
     TTestImage image(width, height, 200, [&](int x, int y) {
-        // For JPEG the index changes every 8 pixels across and by one per row: x = 17, y = 2 gives
-        // 4. The other formats get Pattern.
-        return format.Tolerance ? (x / 8 + y) % 200 : Pattern(x, y, 200);
+        return format.Tolerance ? JpegIndex(x, y) : Pattern(x, y, 200);
     });
-    // Next to each other, the replacement entries differ by at most 1 in each channel, so JPEG's
-    // averaging stays within the tolerance of 8.
     if (format.Tolerance)
-        for (int i = 0; i < 256; ++i) image.Table[static_cast<std::size_t>(i)] = RGB(i / 2 + 40, 200 - i / 3, 90 + i / 4);
+        for (int i = 0; i < image.ColorCount; ++i) image.Table[static_cast<std::size_t>(i)] = JpegColor(i);
     // WriteImage picks the encoder from the extension, which is why the file name carries
     // format.Name.
     WriteImage(path, image.View());
@@ -94,13 +110,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FormatTest,
                          ::testing::Combine(::testing::Values(TFormatCase{"bmp", "bmp", 0}, TFormatCase{"png", "png", 0},
-                                                              TFormatCase{"gif", "gif", 0}, TFormatCase{"jpg", "jpeg", 8}),
+                                                              TFormatCase{"gif", "gif", 0}, TFormatCase{"jpg", "jpeg", JpegTolerance}),
                                             ::testing::Values(1, 3, 401)),
                          [](const auto& info) {
                              // Names the cases after their format and width, for example jpg_401.
                              return std::string(std::get<0>(info.param).Name) + "_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// FormatTest sees a misplaced JPEG pixel only if the image has enough contrast for it.
+TEST(JpegImageTest, RowsBandsAndChannelsDifferByMoreThanTheTolerance)
+{
+    // Twice the tolerance, since a misplaced pixel may also carry a coding error.
+    const int least = 2 * JpegTolerance;
+    auto channel = [](std::uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); };
+    // One pixel of each band and row: x = 0 and x = 8 stand for the two kinds of band.
+    std::vector<std::uint32_t> colors;
+    for (int x : {0, 8})
+        for (int y = 0; y < FormatHeight; ++y) colors.push_back(JpegColor(JpegIndex(x, y)));
+    for (std::size_t a = 0; a < colors.size(); ++a) {
+        EXPECT_GT(std::abs(channel(colors[a], 0) - channel(colors[a], 8)), least) << a;
+        EXPECT_GT(std::abs(channel(colors[a], 8) - channel(colors[a], 16)), least) << a;
+        EXPECT_GT(std::abs(channel(colors[a], 0) - channel(colors[a], 16)), least) << a;
+        for (std::size_t b = a + 1; b < colors.size(); ++b)
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_GT(std::abs(channel(colors[a], shift) - channel(colors[b], shift)), least) << a << "," << b;
+    }
+}
 
 // Pixel (2, 1) uses index 250, far beyond ColorCount 4, while the others use x + y.
 TEST(Bmp8Test, KeepsTheWholeColorTableAndIndicesBeyondThePalette)
